A custom paper size typed in millimetres, such as "210mm x 297mm", is taken as inches and gives an enormous sheet. Let the custom size text accept "mm", also when written once for both sides ("210x297mm"). Texts without "mm" must keep their meaning.

SetCustomPaperSizeStr keeps only the characters 0 to 9 and the decimal point on each side of the "x". That makes "8.5in x 11in" work, because the unit is dropped and CustomPaperSize holds inches. The same dropping makes "210mm x 297mm" store 210 and 297, which is a sheet of 210 by 297 inches, and no error tells the user. The unit has to be noticed before its letters are lost, and the number converted to inches.

I do this in one helper, CustomSide, which reads the digits as today and then passes the value through InchesFrom with puMM when the side is in millimetres. InchesFrom and puMM already come with the paper header, so no conversion factor needs repeating here. Refusing unknown letters instead would break "8.5in x 11in", which is accepted today. Storing the unit beside the size is not needed either: the stored value stays in inches, and the text written back has no unit, so saved settings keep their meaning.

The unit is often written once, so a side that ends in a digit takes "mm" from the other side. "210x297mm" gives 210 and 297 today and should give about 8.27 and 11.69. A side that carries another unit must not be converted: "8.5in x 297mm" should give 8.5 and about 11.69, which is why looking for "mm" anywhere in the whole text would be too coarse. A text without "x" still sets the width only, so "210mm" gives a width of about 8.27 and leaves the height and the chosen size alone.

Both sides are still parsed before CustomPaperSize is assigned, so a bad side changes nothing. The helper looks at the last character only after the number has been read, so at least one digit is present by then. Tests should pin down "mm" on both sides, on either side alone, in capitals, mixed with "in", and without an "x", and also that "8.5in x 11in" still gives 8.5 and 11. Comparisons of the converted values need a small tolerance.

@@ -31,6 +31,18 @@
     const double V = S.toDouble(&Ok);
     if (!Ok) NotANumber(Text);
     return V;
+}
+
+// A side of the custom size in inches. Its digits count as millimetres when
+// the side says "mm", or when it ends in a digit (no unit) and Other says "mm".
+double CustomSide(const QString& Side, const QString& Other)
+{
+    const double V = CleanNumber(Side, [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); });
+    const QString MM = QStringLiteral("mm");
+    const QString S = Side.trimmed();
+    const bool InMM = S.contains(MM, Qt::CaseInsensitive)
+        || (S.back().isDigit() && Other.contains(MM, Qt::CaseInsensitive));
+    return InMM ? InchesFrom(V, puMM) : V;
 }
 
 // The attribute of a header or footer position: its name without "pc".
@@ -147,16 +159,18 @@
 {
     // Standard sizes yield an empty text, so reading it back must not make the paper custom.
     if (Value.isEmpty()) return;
-    auto Digits = [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); };
     const qsizetype X = Value.indexOf(QLatin1Char('x'));
     if (X < 0) {
-        CustomPaperSize.Width = CleanNumber(Value, Digits);
+        CustomPaperSize.Width = CustomSide(Value, QString());
         return;
     }
     // Both sides are parsed before either is stored, so a bad one changes nothing. Other
-    // characters are dropped here: "8.5in x 11in" gives 8.5 and 11.
-    const double W = CleanNumber(Value.left(X), Digits);
-    const double H = CleanNumber(Value.mid(X + 1), Digits);
+    // characters than "mm" are dropped here: "8.5in x 11in" gives 8.5 and 11, while
+    // "210x297mm" is converted from millimetres on both sides.
+    const QString Left = Value.left(X);
+    const QString Right = Value.mid(X + 1);
+    const double W = CustomSide(Left, Right);
+    const double H = CustomSide(Right, Left);
     CustomPaperSize = {W, H};
     SetSize(papCustom);
 }
